When `add_message_sample` gets a moment that does not read but happens to be 23 characters long, such as "2026-03-02 09:30:00.000" with a space for the "T", it takes that text as valid. Every sample message is then dated with the same unreadable text, so the spacing between messages is lost. The header promises that an unreadable moment counts as "2026-03-02T09:30:00.000", and that should hold whatever the length of the text. The moment should also be read once per call, not again for each message. Results for readable moments, and those of `server_time_plus`, must not change.

The fault lies in how `add_message_sample` decides whether `now_text` is usable. It calls `server_time_plus(now_text, 0)` and accepts the text when the result equals the input and the input has 23 characters. The comparison is meant to catch dates that change when they are normalised. However, `server_time_plus` also returns its input unchanged when `sscanf` does not fill all seven fields. For such a text the comparison is always true, and only the length check is left to refuse it.

Take "2026-03-02 09:30:00.000" as the input. `sscanf` converts the year, month and day, then meets a space where the format has "T", and returns 3. `server_time_plus` gives the text back, the comparison holds, the size is 23, and `now` becomes the malformed text. Each later call to `server_time_plus(now, ...)` fails in the same way and returns the text as it is. The first notice, the last notice and the alarms therefore all carry "2026-03-02 09:30:00.000", with no difference in age between them.

With the new lines the same input is refused because it does not read, and the fixed moment takes its place. The first notice is two hours old, so it gets "2026-03-02T07:30:00.000". The twelfth is 222 hours old, so it gets "2026-02-21T03:30:00.000". The first system message is three hours old and gets "2026-03-02T06:30:00.000". That is what the header describes for an unreadable `now`.

The root cause is that one string result stands for two outcomes: "shifted by zero and still the same" and "could not be read". A stricter length or character check in `add_message_sample` would cover this example, but it would be a second description of the format beside the `sscanf` pattern, and the two could drift apart. I prefer to make the failure to read visible in the type. `read_moment` returns `std::optional<moment_t>`, and an empty optional means that the seven fields are not there. A caller can then no longer mistake a failure for a successful round trip.

Once reading is a step of its own, printing becomes one too. `moment_t` holds the seconds since the epoch and the milliseconds, and `shifted_text` adds a shift and prints the server form. This also settles the repeated work. At present every message passes the same text through `sscanf` and `timegm` again, although the moment does not change during the call. With a `moment_t` in hand, each message needs only the addition and the formatting.

`server_time_plus` has to stay exactly as it is for its callers, since tests of the notice screens use it directly to date messages one minute back. It becomes a short combination of the two helpers: if the text reads, it returns the shifted text, otherwise the input. The `sscanf` format, the `timegm` and `gmtime_r` calls and the `snprintf` format are the same as before, so "2026-03-01T00:30:00.000" shifted by -3600 still gives "2026-02-28T23:30:00.000". I leave its tolerance alone as well. A text with something after the milliseconds still reads, and the tail is still dropped from the result.

The choice of the moment goes into `sample_moment`. It still needs the round trip, because reading normalises. "2026-02-30T09:30:00.000" fills all seven fields and reads as 2 March, so it prints back as "2026-03-02T09:30:00.000", differs from the input and selects the fallback, as it does today. A text with a trailing "Z" reads too, but it prints back without the "Z" and is refused, again as today. A short unreadable word, which the length check refuses now, is refused by the empty optional.

The explicit check for 23 characters can then go. A text that reads and equals its own printed form necessarily has the printed layout: four characters for the year, two for each of the next five fields, three for the milliseconds and six separators, which makes 23. The old condition needed the length only as a partial guard against text that does not read, and that case now has its own test. The fallback itself is read through `read_moment` as well. I dereference that result without a check, because the literal plainly contains all seven fields.

The helpers belong in an unnamed namespace, since the only functions the header declares are the two public ones and nobody else needs the rest. The three places that set `m.time` keep their offsets and only switch to `shifted_text`, so ages and order stay the same for a readable moment. The callers I know of that pass a literal use a well-formed one. The others pass named constants, which are probably well formed too, so I expect no existing test to see a difference.

A test should pass a 23-character text that does not read, for example the one with the space, and compare the resulting messages with those from "2026-03-02T09:30:00.000". The two models should have equal times throughout. Beside it I would pin the 30 February case and an empty text, which must select the same fallback. One ordinary moment with non-zero milliseconds, such as "2026-05-10T12:00:00.250", should give a first notice at "2026-05-10T10:00:00.250". Finally, `server_time_plus` should still return a malformed text unchanged, because the new structure must not leak the fallback into it.

@@ -7,35 +7,63 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace kx::sim {
+
+namespace {
+
+// A server time as numbers: the seconds since the epoch, read as UTC, and the milliseconds.
+struct moment_t {
+    std::time_t seconds = 0;
+    int millis = 0;
+};
+
+// Empty when the text lacks any of the seven fields. A date that does not exist is normalised:
+// 30 February 2026 reads as 2 March.
+std::optional<moment_t> read_moment(const std::string& time) {
+    std::tm t{};
+    int millis = 0;
+    if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec, &millis) != 7)
+        return std::nullopt;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    return moment_t{timegm(&t), millis};
+}
+
+// The moment moved by `seconds`, printed in the server form with its milliseconds kept.
+std::string shifted_text(const moment_t& moment, long long seconds) {
+    const std::time_t moved = moment.seconds + static_cast<std::time_t>(seconds);
+    std::tm out{};
+    gmtime_r(&moved, &out);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", out.tm_year + 1900,
+                  out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec, moment.millis);
+    return text;
+}
+
+// The moment the sample is dated from. A text that does not read selects the fixed fallback, and
+// so does one that prints back differently: 30 February comes back as 2 March, and text after
+// the milliseconds is lost.
+moment_t sample_moment(const std::string& text) {
+    const std::optional<moment_t> moment = read_moment(text);
+    if (moment && shifted_text(*moment, 0) == text) return *moment;
+    return *read_moment("2026-03-02T09:30:00.000");
+}
+
+}  // namespace
 
 // Reads the text as UTC, shifts it and prints it again, keeping the milliseconds. Shifting
 // "2026-03-01T00:30:00.000" by -3600 gives "2026-02-28T23:30:00.000". A text without all seven
 // fields comes back unchanged.
 std::string server_time_plus(const std::string& time, long long seconds) {
-    std::tm t{};
-    int millis = 0;
-    if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &millis) != 7)
-        return time;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    const std::time_t moved = timegm(&t) + static_cast<std::time_t>(seconds);
-    std::tm out{};
-    gmtime_r(&moved, &out);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", out.tm_year + 1900,
-                  out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec, millis);
-    return text;
+    const std::optional<moment_t> moment = read_moment(time);
+    return moment ? shifted_text(*moment, seconds) : time;
 }
 
 void add_message_sample(web_model_t& model, const std::string& now_text) {
-    // A shift of zero normalises the date, so 30 February comes back as 2 March, differs from the
-    // input and selects the fixed fallback.
-    const std::string now = server_time_plus(now_text, 0) == now_text && now_text.size() == 23
-                                ? now_text
-                                : std::string("2026-03-02T09:30:00.000");
+    const moment_t now = sample_moment(now_text);
     const auto pictures = [](const std::string& id, int count) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) names.push_back(id + "-" + std::to_string(i + 1) + ".png");
@@ -50,7 +78,7 @@
         m.content = i % 3 == 0 ? "本周起营业时间调整为 9:00-22:00，请各门店按时开闭店。"
                                : "请各门店检查消防通道，保持畅通。";
         // The first notice is 2 hours old and each next one 20 hours older, up to 222 hours.
-        m.time = server_time_plus(now, -3600LL * (2 + 20 * i));
+        m.time = shifted_text(now, -3600LL * (2 + 20 * i));
         m.images = pictures(m.id, picture_counts[i]);
         model.messages.push_back(m);
     }
@@ -60,7 +88,7 @@
         m.id = "sample-s" + std::to_string(i + 1);
         m.title = "系统消息 " + std::to_string(i + 1);
         m.content = "系统将于今晚 1:00-3:00 升级维护。";
-        m.time = server_time_plus(now, -3600LL * (3 + 26 * i));
+        m.time = shifted_text(now, -3600LL * (3 + 26 * i));
         m.images = pictures(m.id, picture_counts[(i + 1) % 12]);
         model.messages.push_back(m);
     }
@@ -82,7 +110,7 @@
             m.sn = camera.serial;
             m.device_name = camera.name;
             m.state = k % 2;
-            m.time = server_time_plus(now, -86400LL * day - 3600LL * (1 + 7 * k));
+            m.time = shifted_text(now, -86400LL * day - 3600LL * (1 + 7 * k));
             model.messages.push_back(m);
         }
 }
